The scene change tests cover Delete Material only through the menu action, which deletes the material of the current explorer row. Deleting through `KalmirController::DeleteMaterialRow`, where the given row need not be the current one, has no case here. Cover it like the other changes, with the tab save cancelled, failed and succeeding, while another material's row is current. The checks after a change also only count materials and explorer rows. They should establish which materials remain, that each has its own row, and which material the teapot uses, so that deleting the wrong one is recognised directly.

`Change` reaches material deletion in one way: it makes the row of material 0 current with `SelectMaterialRow` and triggers `actionDelete_Material`. The controller also has `DeleteMaterialRow`, which takes a tree row and deletes the material that row names. A context menu can be opened on a row, so the row that is meant and the current row are separate notions there. The present setup cannot tell them apart, because the row it wants deleted is always the current one.

The second weakness is in what is checked afterwards. The test compares `NumberOfMaterials` and `MaterialRows` with `k.materials`, and the size of the effect list with the number of materials. These are all counts. The scene starts with "Gone" as material 0 and "Glaze" as material 1, so deleting either one leaves a count of 1. The counts alone say nothing about which material went.

Take the saved "Delete Material" case. Its expectations today are blue and 1 material. If the program removed "Glaze" instead of "Gone", the material count, the row count and the effect count could all still agree on 1. The colour would probably give it away, since the teapot draws blue from "Glaze", but the failure would then read as a drawing problem rather than as the wrong material being deleted. With the names checked, the same mistake yields {"Gone"} where {"Glaze"} is expected, and the message says what happened.

For the new route I want the current row to disagree with the row passed in. So the new case makes material 1 current, looks up the row of material 0, and hands that row to `DeleteMaterialRow`. If an implementation consulted the tree's current row, it would delete "Glaze" and fail on the names. Selecting row 0 first would be simpler, but it would only repeat what the menu action already proves.

I considered opening the real context menu and choosing its delete entry. That would run a popup at the cursor and rest the test on the entry's exact text, with the save question then coming up while the menu is being handled. `DeleteMaterialRow` is public, documented as acting on the row given, and probably what the menu entry ends up calling. Calling it directly keeps the case about the save and the deletion rather than about menu timing.

The new route belongs in the existing table rather than in a test of its own. The table already pairs each change with the three faults, and the loop around it runs the same checks for every entry. Three more entries therefore get all of them: cancelled and failed expect blue and 2 materials, while saved expects blue and 1 material. None of them involves a dialog of its own, so the list of shown texts is empty, as it is for the menu action.

The expected names and the teapot's material become two further members of the case structure. Most cases leave both materials in place and the teapot on "Glaze", so I give the members those values as defaults. Only the entries that differ need to say so: the two saved deletions expect {"Glaze"}, and the saved Add Material expects {"Gone", "Glaze", "Added"} with the teapot on "Added". The alternative of spelling out the names in every entry would touch the whole table and bury the three that matter. Default member initialisers still allow the brace initialisation used here.

The teapot's material is checked by name and not by index, because the index is supposed to move. `CScene::DeleteMaterial` renumbers the nodes' materials, so after "Gone" is deleted "Glaze" is material 0 and the teapot should refer to 0. Looking up the name through `GetObjectMaterial(0)` gives "Glaze" both before and after, whereas a forgotten renumbering would leave index 1 in a scene with 1 material. For that reason the index is asserted to be in range before it is used, since `CScene` does not check material indices itself.

The explorer needs a similar refinement. `MaterialRows` counts the rows of the material kind but ignores the number each carries, and that number is what identifies the material when the row is acted on. After a deletion, a single row still carrying 1 would satisfy the count while pointing at a material that no longer exists. So the test also asks for a row for each number below `k.materials`. Together with the count, this means there is exactly one row per material.

Both the new case and this check have to find a row by its material number, so one helper returns that row, or null when there is none. It needs the same dock and tree lookup that `MaterialRows` does, so I move that lookup into a small function both use. `MaterialRows` keeps its meaning, including -1 when the window has no such tree. As the shared lookup returns a non-const tree, the `const_cast` in the loop is no longer necessary.

One edge is the lifetime of the row pointer. A successful deletion probably rebuilds the material rows, so a row obtained before the call must not be touched after it. The new case takes the row just before the call and uses it for nothing else, and the later checks look rows up afresh. The null check before the call matters too, because `DeleteMaterialRow` deletes nothing for a missing row, and the test would then fail further on for a less obvious reason.

The name, row and teapot checks run for every entry, not just the deletions. In the cancelled and failed cases they expect both names and the teapot on "Glaze", and in the material dialog cases they confirm that a different effect or texture leaves the set of materials alone. No present expectation is relaxed: the counts and the effect list comparison stay where they are. The comment at the top of the file lists the covered changes, so it has to mention the explorer row as well.

@@ -1,6 +1,7 @@
 // Scene changes that reload the effects, in the real main window under Xvfb, while a shader
-// tab holds changes: Delete Material, another effect or effect file or a texture instead of
-// the effect in the material properties dialog, and Add Material. Each saves the tabs first:
+// tab holds changes: Delete Material, the deletion of an explorer row that is not the current
+// one, another effect or effect file or a texture instead of the effect in the material
+// properties dialog, and Add Material. Each saves the tabs first:
 // when that save is cancelled or fails the scene stays exactly as it was (read back equal,
 // not modified, nothing reloaded), the view draws what it drew, the trees and the dialog show
 // the material as it is, the status line says why, and the tab keeps its text. Saved, the
@@ -72,6 +73,7 @@
 enum EChange
 {
     eDeleteMaterial,
+    eDeleteMaterialRow, // the row given, while another material's row is the current one
     eAnotherEffect,
     eAnotherEffectFile,
     eTextureInsteadOfEffect,
@@ -124,17 +126,44 @@
         ASSERT_NO_FATAL_FAILURE(OpenAndDraw(kiv, m_view));
     }
 
+    // The KIV explorer's tree; null when the window has none.
+    QTreeWidget* ExplorerTree() const
+    {
+        const QDockWidget* dock = m_window->findChild<QDockWidget*>(QStringLiteral("KIV ExplorerDockWidget"));
+        return dock ? dock->findChild<QTreeWidget*>() : nullptr;
+    }
+
     // The rows the KIV explorer shows for materials.
     int MaterialRows() const
     {
-        const QDockWidget* dock = m_window->findChild<QDockWidget*>(QStringLiteral("KIV ExplorerDockWidget"));
-        const QTreeWidget* tree = dock ? dock->findChild<QTreeWidget*>() : nullptr;
+        QTreeWidget* tree = ExplorerTree();
         if (!tree)
             return -1;
         int rows = 0;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
             rows += (*it)->type() == c_materialRow ? 1 : 0;
         return rows;
+    }
+
+    // The KIV explorer's row that carries the number of material; null when there is none.
+    QTreeWidgetItem* MaterialRow(unsigned material) const
+    {
+        QTreeWidget* tree = ExplorerTree();
+        if (!tree)
+            return nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->type() == c_materialRow && (*it)->data(0, Qt::UserRole).toUInt() == material)
+                return *it;
+        return nullptr;
+    }
+
+    // The names of the scene's materials, in their order.
+    static QStringList MaterialNames(const CScene& scene)
+    {
+        QStringList names;
+        for (int i = 0; i < scene.NumberOfMaterials(); ++i)
+            names << QString::fromStdString(scene.GetMaterialName(i));
+        return names;
     }
 
     // Runs the change; answer answers the tabs' save question or error box. What the dialog
@@ -167,6 +196,16 @@
             whenModal(answer);
             m_window->Form().actionDelete_Material->trigger();
             break;
+        case eDeleteMaterialRow:
+        {
+            // "Glaze" has the current row; the row given, that of "Gone", is the one that counts.
+            ASSERT_NO_FATAL_FAILURE(SelectMaterialRow(m_window.get(), 1));
+            const QTreeWidgetItem* row = MaterialRow(0);
+            ASSERT_NE(row, nullptr);
+            whenModal(answer);
+            c->DeleteMaterialRow(row);
+            break;
+        }
         case eAnotherEffect:
             inMaterialDialog(
                 [&](MaterialPropertiesDialog* d)
@@ -244,10 +283,15 @@
         QRgb drawn;             // the teapot's colour after the change
         int materials;          // the scene's materials after it
         QStringList shown;      // what the dialog showed after the save
+        QStringList names = {"Gone", "Glaze"}; // the materials' names after the change, in order
+        const char* teapotUses = "Glaze";      // the name of the teapot's material after it
     } cases[] = {
         {"Delete Material, cancelled", eDeleteMaterial, eCancelled, qRgb(0, 0, 255), 2, {}},
         {"Delete Material, failed", eDeleteMaterial, eDiskFull, qRgb(0, 0, 255), 2, {}},
-        {"Delete Material, saved", eDeleteMaterial, eSaved, qRgb(0, 0, 255), 1, {}},
+        {"Delete Material, saved", eDeleteMaterial, eSaved, qRgb(0, 0, 255), 1, {}, {"Glaze"}},
+        {"a row not current deleted, cancelled", eDeleteMaterialRow, eCancelled, qRgb(0, 0, 255), 2, {}},
+        {"a row not current deleted, failed", eDeleteMaterialRow, eDiskFull, qRgb(0, 0, 255), 2, {}},
+        {"a row not current deleted, saved", eDeleteMaterialRow, eSaved, qRgb(0, 0, 255), 1, {}, {"Glaze"}},
         {"another effect, cancelled", eAnotherEffect, eCancelled, qRgb(0, 0, 255), 2,
          {"glaze.jex", "Material", ""}},
         {"another effect, failed", eAnotherEffect, eDiskFull, qRgb(0, 0, 255), 2, {"glaze.jex", "Material", ""}},
@@ -265,7 +309,8 @@
          {"glaze.jex", "Material", "plain.png"}},
         {"Add Material, cancelled", eAddMaterial, eCancelled, qRgb(0, 0, 255), 2, {"open", "Added"}},
         {"Add Material, failed", eAddMaterial, eDiskFull, qRgb(0, 0, 255), 2, {"open", "Added"}},
-        {"Add Material, saved", eAddMaterial, eSaved, qRgb(0, 255, 0), 3, {"closed", "Added"}},
+        {"Add Material, saved", eAddMaterial, eSaved, qRgb(0, 255, 0), 3, {"closed", "Added"},
+         {"Gone", "Glaze", "Added"}, "Added"},
     };
     // A change that was not made leaves the scene as it was written: the next case runs on it.
     bool asWritten = false;
@@ -360,6 +405,15 @@
         EXPECT_EQ(m_view->GetEffectManager()->GetMaterialEffects().size(), size_t(scene->NumberOfMaterials()));
         EXPECT_EQ(scene->NumberOfMaterials(), k.materials);
         EXPECT_EQ(MaterialRows(), k.materials);
+        // They are the right materials, each with the row of its number, and the teapot uses
+        // the one it should, whatever number that has now.
+        EXPECT_EQ(MaterialNames(*scene), k.names);
+        for (int i = 0; i < k.materials; ++i)
+            EXPECT_NE(MaterialRow(unsigned(i)), nullptr) << "no row of material " << i;
+        const int used = scene->GetObjectMaterial(0);
+        ASSERT_GE(used, 0);
+        ASSERT_LT(used, scene->NumberOfMaterials());
+        EXPECT_EQ(scene->GetMaterialName(used), k.teapotUses);
         // The view's next frame, as it is on screen.
         ASSERT_TRUE(m_view->SaveScreenshot(frame));
         drawn = QImage(frame);
